The tests that open a real window under X check that it is painted and where it lands. They do not check that mouse clicks, wheel turns, typed keys or a window manager's close request reach the window's procedure. A fault in translating X events into messages could therefore pass unnoticed.

Please cover these four kinds of input with real events. A click should arrive at its client point, wheel notches with their direction and screen point, typed keys both as keys and as text, and a close request as WM_CLOSE, with the window left open when its procedure declines. Existing checks must keep their meaning.

GreyWindowProc is the window procedure behind the real X windows in these tests. It answers WM_PAINT by filling the paint area with a grey brush, and it keeps no trace of the messages it is handed. A test can therefore look at the screen and see grey pixels, but it has no way to ask what the window was told. That is the root of the gap: the observations are all about output, while the X11 peer also has to turn input into messages.

The translation has plenty of room for error. The peer reports mouse positions in screen coordinates, and the window layer turns them into client coordinates for button messages but keeps screen coordinates for WM_MOUSEWHEEL. Wheel turns arrive from X as buttons 4 and 5 and must become signed deltas. A key press yields both a virtual key and typed text. A headless peer injects its events at a higher level, so it cannot exercise the X side of any of this.

The simplest observation point is the procedure itself. I record the id, wParam and lParam of each call at the top of GreyWindowProc, before it decides what to do with the message. Recording there also covers messages that the layer sends directly. If I watched the MSG values that GetMessage returns, I would miss those, and the tests would depend on whether something is posted or sent, which is not what they are about.

The record is a vector at namespace scope, because a WNDPROC is a plain function pointer and cannot capture the fixture. I could hang a pointer on the window through GWLP_USERDATA, but messages that arrive during creation would come before that pointer is set. Several tests may run in one process, so the WindowOnX11 constructor empties the vector before it installs the peer. Each test then starts with no messages from the previous window.

Received(id) returns a copy of the matching messages in order. A copy matters because the procedure keeps appending while the message loop runs, and a pointer into the vector could dangle after a reallocation. It also lets a test ask for the count, which catches a click or a notch that is delivered twice before the wait ends. The vector stays small, since a test runs for only a few seconds.

For the click, the test places the pointer at client point (37, 21) and presses button 1. The window rectangle starts at (120, 90); with the 4-pixel frame and the 19-pixel caption, the client origin is probably (124, 113), so the pointer stands at (161, 134) on the screen. The expected lParam is 21 × 65536 + 37, or 1376293, for both the press and the release. If the layer forgot to convert the coordinates, the test would read 161 and 134 instead and fail. Today the same click is merely passed through the procedure and nothing compares it.

I ask ClientToScreen for the screen point and do not write 161 and 134 into the test. The frame metrics are not what this case is about, and another check already compares the client area with its surroundings on the screen. A new helper in the fixture, PointAt, does this conversion, moves the pointer with xdotool, and returns the screen point, because the wheel case needs it for its comparison.

The wheel case turns one notch up and one notch down at client point (60, 45). The high word of wParam is 120 for the first and 65416 for the second, and 65416 read as a signed 16-bit value is -120. The test therefore casts HIWORD to std::int16_t before comparing with WHEEL_DELTA and -WHEEL_DELTA. Both messages must carry the screen point that PointAt returned, not the client point, which is exactly the difference from the button messages.

For the keyboard I send a, shift+b and 7. The WM_CHAR messages should spell aB7, while the WM_KEYDOWN virtual keys should spell AB7, since letters and digits use their ASCII codes and case belongs only to the text. Pressing Shift produces a key message of its own, so the test leaves VK_SHIFT out of the comparison. Waiting for three characters is enough, because the text of a key comes after its press.

Focus needs care here. Nothing in the test starts a window manager, so the server may deliver keys either to the window that was given the focus or to the one under the pointer. The test calls SetFocus and also puts the pointer inside the window, so both routes lead to the same place. The wheel case does the same, because wheel messages may be routed by focus or by pointer, and the test should not take a side in that.

The close case needs the ClientMessage with WM_DELETE_WINDOW that the program's own test already builds to close Form1. I move that construction, including its XFlush, into SendCloseRequest and call it from both tests, so there is one description of what a window manager sends. The program's test still sends the same event to the same window and still expects exit status 0 within 5000 milliseconds.

GreyWindowProc now answers WM_CLOSE by returning 0. Without that, the default handling would probably destroy the window, and the test could not tell a request from a forced close. With it, one WM_CLOSE must be recorded, IsWindow must still hold, and the centre of the client area must still be grey. The fixture's destructor calls ShutdownPeer, which destroys the windows, so nothing stays behind.

Input from xdotool travels through the server and arrives later, so none of the new tests looks at the record right after sending. They run LoopUntil with a condition on the record, which returns as soon as the messages are there and fails after its limit. Each of them also waits first for the grey to show, so the input goes to a window that is really on the screen.

I leave two things out of the checks on purpose. I do not assert the MK_ flags on the button messages, since X reports the button state from before a press and the flags deserve a look of their own. I also do not claim that no duplicate can follow later: the counts hold for the moment when the wait ends. What the tests pin down is the position, the direction, the text and the close decision.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/Xvfb.h"
 #include "win/System.h"
@@ -21,7 +22,36 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr win::Pixel kGreyPixel = 0x00C0C0C0;
 
+// What GreyWindowProc was called with since the fixture was set up, in order.
+struct Message {
+    UINT id;
+    WPARAM wp;
+    LPARAM lp;
+};
+std::vector<Message> received;
+
+std::vector<Message> Received(UINT id) {
+    std::vector<Message> found;
+    for (const Message& m : received)
+        if (m.id == id) found.push_back(m);
+    return found;
+}
+
+// What a window manager sends when the user closes the window.
+void SendCloseRequest(Display* display, Window window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XFlush(display);
+}
+
 LRESULT GreyWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    received.push_back({msg, wp, lp});
+    if (msg == WM_CLOSE) return 0;  // declined: the window stays open
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
@@ -37,7 +67,10 @@
 class WindowOnX11 : public testing::Test {
 protected:
     e2e::Xvfb server;
-    WindowOnX11() { win::InstallPeer(win::peer::MakeX11Peer()); }
+    WindowOnX11() {
+        received.clear();
+        win::InstallPeer(win::peer::MakeX11Peer());
+    }
     ~WindowOnX11() override { win::ShutdownPeer(); }
 
     HWND OpenGreyWindow(int x, int y, int width, int height) {
@@ -70,6 +103,13 @@
     static bool ScreenShows(POINT p, win::Pixel colour) {
         return e2e::CaptureScreen(p.x, p.y, 1, 1).At(0, 0) == colour;
     }
+    // Puts the pointer on a client point of the window; returns where that is on the screen.
+    static POINT PointAt(HWND w, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(w, &p);
+        EXPECT_EQ(e2e::Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}), 0);
+        return p;
+    }
     static POINT ClientCentre(HWND w) {
         RECT r;
         GetClientRect(w, &r);
@@ -115,6 +155,67 @@
     EXPECT_NE(shown.At(client.right + 1, client.bottom + 1), kGreyPixel) << "outside, below and to the right";
 }
 
+TEST_F(WindowOnX11, ClickArrivesAtItsClientPoint) {
+    HWND w = OpenGreyWindow(120, 90, 320, 200);
+    ASSERT_TRUE(LoopUntil(w, [&] { return ScreenShows(ClientCentre(w), kGreyPixel); }));
+    PointAt(w, 37, 21);
+    ASSERT_EQ(e2e::Xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(LoopUntil(w, [] { return !Received(WM_LBUTTONUP).empty(); })) << "the click never came";
+    for (UINT id : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const std::vector<Message> got = Received(id);
+        ASSERT_EQ(got.size(), 1u) << "message " << id;
+        EXPECT_EQ(GET_X_LPARAM(got[0].lp), 37) << "message " << id;
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lp), 21) << "message " << id;
+    }
+}
+
+TEST_F(WindowOnX11, WheelArrivesNotchByNotchAtItsScreenPoint) {
+    HWND w = OpenGreyWindow(120, 90, 320, 200);
+    ASSERT_TRUE(LoopUntil(w, [&] { return ScreenShows(ClientCentre(w), kGreyPixel); }));
+    SetFocus(w);
+    const POINT at = PointAt(w, 60, 45);
+    ASSERT_EQ(e2e::Xdotool({"click", "4", "click", "5"}), 0);  // X's buttons for up and down
+    ASSERT_TRUE(LoopUntil(w, [] { return Received(WM_MOUSEWHEEL).size() >= 2; }));
+    const std::vector<Message> wheel = Received(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(std::int16_t(HIWORD(wheel[0].wp)), WHEEL_DELTA) << "up";
+    EXPECT_EQ(std::int16_t(HIWORD(wheel[1].wp)), -WHEEL_DELTA) << "down";
+    for (const Message& m : wheel) {
+        EXPECT_EQ(GET_X_LPARAM(m.lp), at.x);
+        EXPECT_EQ(GET_Y_LPARAM(m.lp), at.y);
+    }
+}
+
+TEST_F(WindowOnX11, TypingArrivesAsKeysAndAsText) {
+    HWND w = OpenGreyWindow(120, 90, 320, 200);
+    ASSERT_TRUE(LoopUntil(w, [&] { return ScreenShows(ClientCentre(w), kGreyPixel); }));
+    SetFocus(w);
+    PointAt(w, 60, 45);  // without a window manager, keys may go to the window under the pointer
+    ASSERT_EQ(e2e::Xdotool({"key", "a", "shift+b", "7"}), 0);
+    ASSERT_TRUE(LoopUntil(w, [] { return Received(WM_CHAR).size() >= 3; })) << "the text never came";
+    std::string text, keys;
+    for (const Message& m : Received(WM_CHAR)) text += char(m.wp);
+    for (const Message& m : Received(WM_KEYDOWN))
+        if (m.wp != WPARAM(VK_SHIFT)) keys += char(m.wp);
+    EXPECT_EQ(text, "aB7");
+    EXPECT_EQ(keys, "AB7") << "virtual keys know no case";
+}
+
+TEST_F(WindowOnX11, CloseRequestIsLeftToTheWindowProcedure) {
+    HWND w = OpenGreyWindow(120, 90, 320, 200);
+    ASSERT_TRUE(LoopUntil(w, [&] { return ScreenShows(ClientCentre(w), kGreyPixel); }));
+    const Window shown = e2e::FindWindowByTitle("e2e");
+    ASSERT_NE(shown, 0u);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    SendCloseRequest(display, shown);
+    XCloseDisplay(display);
+    ASSERT_TRUE(LoopUntil(w, [] { return !Received(WM_CLOSE).empty(); })) << "the request never came";
+    EXPECT_EQ(Received(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(IsWindow(w)) << "the procedure declined";
+    EXPECT_TRUE(ScreenShows(ClientCentre(w), kGreyPixel));
+}
+
 // The program as `make run` starts it.
 class ProgramOnX11 : public testing::Test {
 protected:
@@ -139,15 +240,7 @@
     EXPECT_TRUE(painted);
     EXPECT_TRUE(e2e::SaveScreenshot(std::string(E2E_OUTPUT_DIR) + "/fonttest.png"));
 
-    // What a window manager sends when the user closes the window.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = form;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, form, False, NoEventMask, &close);
-    XFlush(display);
+    SendCloseRequest(display, form);
     EXPECT_EQ(program.Wait(5000), 0) << program.Errors();
     XCloseDisplay(display);
 }
